When the asset-import library gives no model for a file, the user cannot find out why. The library's own error text is dropped. A RAW file mixing coloured and plain triangles, a scene the post-processing cannot take, a vertex out of range and a scene without usable triangles all end in the same bare refusal. Please have each such refusal say on the console which file it was and what was wrong with it, as specifically as the check allows. Results, message boxes and the reader program's answer must stay as they are.

ReadScene has several ways to end without a model, and its result keeps almost nothing of the reason. When importer.ReadFile or importer.ApplyPostProcessing returns null, the function returns SceneResult::NoScene and the importer is destroyed with its error string unread. That string is often the most useful text available, because the library wrote it about this very file.

The Incompatible result is worse, because it covers unrelated causes. It is returned for a RAW file that RawFileWouldEndTheReader refuses, for a scene that fails PostProcessingCanTake, for a vertex that fails PointInRange, and for totals a model cannot hold. Each check knows exactly what it found at the moment it returns, and that knowledge is lost in an enum value or a plain false.

The cause is therefore in the signatures. PostProcessingCanTake returns a bool, and BuildObjects returns a SceneResult, so neither has a way to carry a reason. I give both a std::string* why, set before they refuse. ReadScene then does the reporting in one place, through a small local refuse function that prints the path and the reason and hands the result back unchanged.

I considered more SceneResult values, one per cause. That would be the wrong place for the detail: AnswerAssimpScene writes the result as a number to the program, so new values would change what the two processes exchange. Sending the text in the answer has the same drawback. An enum value also could not carry a mesh index or a coordinate.

Printing inside ReadScene avoids this. The helper process is started with the program's own standard output and error, so a line the reader writes to standard error reaches the same console as one written by an in-process read. The program's side only receives the answer and does not run ReadScene again for it, so a file read in the reader program gives one line.

I choose standard error rather than standard output, because these are diagnostics and standard error is normally unbuffered, so the line needs no flush. The boxes keep their texts, which other code and tests probably rely on. The header says a null scene gives no message; I take that to mean no box, and that remains so.

The wording has to be true when another reader takes the file afterwards. The dispatcher can try several readers in turn, so a line claiming that the file cannot be opened could be wrong. "No model from the asset-import library for" followed by the path and the reason speaks for this library alone.

Take a scene with three meshes in which a node refers to mesh 5. Today node->mMeshes[i] >= scene->mNumMeshes is 5 >= 3, PostProcessingCanTake returns false and ReadScene returns Incompatible with nothing more. With the change the result is the same, and the console line ends with "the post-processing cannot take the scene: a node names mesh 5, the scene has 3". Someone writing an exporter can act on that.

Take next a scene whose mesh 0 has triangles and a vertex with x not a number, y 0 and z 0. PointInRange fails today and the read ends as Incompatible. Afterwards the reason is "mesh 0 of the scene has a vertex at (nan, 0, 0), not finite or too large". I print the coordinates rather than the vertex index, because post-processing has already run and may have renumbered the vertices, so an index would probably mislead. The mesh index has the same weakness, which is why the text says it belongs to the scene.

The totals check needs two wordings. If *nt is 0, no mesh contributed a usable triangle, and saying so is clearer than printing two zeros. Otherwise both counts are printed: a single vertex used three times by one triangle gives 1 vertex and 1 triangle, which fails *nv <= 1 today and still does. The condition itself stays exactly as it stands, so no file changes sides.

Some edge cases need care. The library may return null without an error text, above all after post-processing, so an empty reason is printed as "the library gives no reason" instead of leaving the line unfinished. The error string belongs to the importer, and it is copied into a std::string and printed while the importer still lives. For lights and cameras I report the index and not the name, since a name comes straight from the file and may hold anything. The RAW text says that a mesh might hold both kinds of triangle, because that check is deliberately cautious and can refuse a file the library would have split.

A test should capture standard error around an in-process read. It should check that a file the library cannot read yields one line with its path, that a RAW file with a line of 12 numbers and a line of 9 in the same group and texture yields the sentence about colours, and that a vertex out of range yields its coordinates. Each case should also assert the same return value as before, and a good file should produce no such line. I would match on parts of the library's text at most, since its wording can change between library versions.

@@ -63,9 +63,13 @@
   return true;
 }
 
+// *why: the reason, when the result is not Read.
 SceneResult BuildObjects(const aiScene* scene, PendingMeshObjects* out, int64_t* nv,
-                         int64_t* nt) {
-  if (scene->mNumMeshes == 0 || !scene->mMeshes) return SceneResult::NoMesh;
+                         int64_t* nt, std::string* why) {
+  if (scene->mNumMeshes == 0 || !scene->mMeshes) {
+    *why = "the scene has no mesh";
+    return SceneResult::NoMesh;
+  }
   const int32_t n = int32_t(scene->mNumMeshes);
   out->Create(n);
   *nv = *nt = 0;
@@ -76,15 +80,28 @@
     const int32_t triangles = m->mFaces && m->mVertices ? TriangleCountOf(m) : 0;
     if (triangles < 1) continue;
     // A position out of range would reach every later computation.
-    for (unsigned v = 0; v < m->mNumVertices; ++v)
-      if (!PointInRange(Vec3f(m->mVertices[v].x, m->mVertices[v].y, m->mVertices[v].z)))
-        return SceneResult::Incompatible;
+    for (unsigned v = 0; v < m->mNumVertices; ++v) {
+      const aiVector3D& p = m->mVertices[v];
+      if (PointInRange(Vec3f(p.x, p.y, p.z))) continue;
+      char at[96];
+      std::snprintf(at, sizeof(at), "(%g, %g, %g)", p.x, p.y, p.z);
+      *why = "mesh " + std::to_string(i) + " of the scene has a vertex at " + at +
+             ", not finite or too large";
+      return SceneResult::Incompatible;
+    }
     o.VertexCount = int32_t(m->mNumVertices);
     o.TriangleCount = triangles;
     *nv += o.VertexCount;
     *nt += o.TriangleCount;
   }
-  if (*nv <= 1 || *nt == 0 || *nv > INT32_MAX || *nt > INT32_MAX) return SceneResult::Incompatible;
+  if (*nv <= 1 || *nt == 0 || *nv > INT32_MAX || *nt > INT32_MAX) {
+    if (*nt == 0)
+      *why = "no mesh of the scene has a usable triangle";
+    else
+      *why = "a model cannot have " + std::to_string(*nv) + " vertices and " +
+             std::to_string(*nt) + " triangles";
+    return SceneResult::Incompatible;
+  }
   for (int32_t i = 0; i < n; ++i) {
     const aiMesh* m = scene->mMeshes[i];
     MeshObject& o = out->list[i];
@@ -123,31 +140,39 @@
 // a node tree without empty child slots whose mesh indices exist, and a node
 // for every light and camera. Some importers (RAW, OpenGEX) deliver scenes
 // without these, and the post-processing then aborts or crashes the program.
-bool PostProcessingCanTake(const aiScene* scene) {
-  if (!scene->mRootNode) return false;
+// When it is false, *why tells the first fault found.
+bool PostProcessingCanTake(const aiScene* scene, std::string* why) {
+  const auto fault = [why](const std::string& what) {
+    *why = "the post-processing cannot take the scene: " + what;
+    return false;
+  };
+  if (!scene->mRootNode) return fault("it has no root node");
   std::vector<const aiNode*> stack = {scene->mRootNode};
   while (!stack.empty()) {
     const aiNode* node = stack.back();
     stack.pop_back();
-    if (node->mNumMeshes && !node->mMeshes) return false;
+    if (node->mNumMeshes && !node->mMeshes) return fault("a node lacks its list of meshes");
     for (unsigned i = 0; i < node->mNumMeshes; ++i)
-      if (node->mMeshes[i] >= scene->mNumMeshes) return false;
-    if (node->mNumChildren && !node->mChildren) return false;
+      if (node->mMeshes[i] >= scene->mNumMeshes)
+        return fault("a node names mesh " + std::to_string(node->mMeshes[i]) +
+                     ", the scene has " + std::to_string(scene->mNumMeshes));
+    if (node->mNumChildren && !node->mChildren) return fault("a node lacks its list of children");
     for (unsigned i = 0; i < node->mNumChildren; ++i) {
-      if (!node->mChildren[i]) return false;
+      if (!node->mChildren[i]) return fault("a node has an empty child slot");
       stack.push_back(node->mChildren[i]);
     }
   }
   for (unsigned i = 0; i < scene->mNumMeshes; ++i)
-    if (!scene->mMeshes || !scene->mMeshes[i]) return false;
+    if (!scene->mMeshes || !scene->mMeshes[i])
+      return fault("mesh " + std::to_string(i) + " is missing");
   for (unsigned i = 0; i < scene->mNumLights; ++i)
     if (!scene->mLights || !scene->mLights[i] ||
         !scene->mRootNode->FindNode(scene->mLights[i]->mName))
-      return false;
+      return fault("light " + std::to_string(i) + " is missing or has no node");
   for (unsigned i = 0; i < scene->mNumCameras; ++i)
     if (!scene->mCameras || !scene->mCameras[i] ||
         !scene->mRootNode->FindNode(scene->mCameras[i]->mName))
-      return false;
+      return fault("camera " + std::to_string(i) + " is missing or has no node");
   return true;
 }
 
@@ -258,21 +283,32 @@
 SceneResult ReadScene(const std::string& path, PendingMeshObjects* out, int64_t* nv, int64_t* nt,
                       int32_t* printed_meshes, const std::function<void(float)>& progress) {
   *printed_meshes = -1;
+  // A read that gives no model says why on the console (the reader program's
+  // standard error is the program's). Another reader may still take the file.
+  const auto refuse = [&path](SceneResult r, const std::string& reason) {
+    std::fprintf(stderr, "No model from the asset-import library for '%s': %s\n", path.c_str(),
+                 reason.empty() ? "the library gives no reason" : reason.c_str());
+    return r;
+  };
   // Read first, checked, then post-processed with the flags: the same scene
   // as one import with the flags, but a scene the post-processing would die
   // on is refused instead. (The importer object rather than the C calls: the
   // C interface's failure path of a later post-processing frees twice.)
-  if (HasExtension(path, ".raw") && RawFileWouldEndTheReader(path)) return SceneResult::Incompatible;
+  if (HasExtension(path, ".raw") && RawFileWouldEndTheReader(path))
+    return refuse(SceneResult::Incompatible,
+                  "a mesh might hold triangles with a colour and triangles without");
   Assimp::Importer importer;
   // The importer owns (and deletes) its handler.
   if (progress) importer.SetProgressHandler(new ProgressForwarder(progress));
   const aiScene* scene = importer.ReadFile(path, 0);
-  if (!scene) return SceneResult::NoScene;
-  if (!PostProcessingCanTake(scene)) return SceneResult::Incompatible;
+  if (!scene) return refuse(SceneResult::NoScene, importer.GetErrorString());
+  std::string why;
+  if (!PostProcessingCanTake(scene, &why)) return refuse(SceneResult::Incompatible, why);
   scene = importer.ApplyPostProcessing(kAssimpImportFlags);
-  if (!scene) return SceneResult::NoScene;
+  if (!scene) return refuse(SceneResult::NoScene, importer.GetErrorString());
   *printed_meshes = int32_t(std::min<unsigned>(scene->mNumMeshes, INT32_MAX));
-  return BuildObjects(scene, out, nv, nt);
+  const SceneResult r = BuildObjects(scene, out, nv, nt, &why);
+  return r == SceneResult::Read ? r : refuse(r, why);
 }
 
 // The import's end of a read scene: its messages, or the model replaced.
